Short cuts on the numeric keypad, on punctuation keys and on Pause or Break have no text. A menu item with Ctrl and the plus key shows no key, although the combination itself is a valid short cut, and TextToShortCut answers scNone for "Ctrl++". Give these keys names that convert both ways, with punctuation following the user's keyboard layout where its key codes vary. Reading should also accept the character the layout puts on a punctuation key, such as "Ctrl+=" on a US keyboard. A TMenuItem whose key still has no name should reserve no room for it.

KeyName knows letters, digits, F1 to F24 and the fifteen keys in kKeyNames. For any other virtual-key code it returns an empty string, and both conversions treat that as no key. The keypad, the punctuation keys, Pause and Break all fall into this group.

The short cut value itself has no such limit. It is a virtual-key code in the low byte plus modifier bits, and the form looks for an item with the matching value when a key is pressed. So an item can carry Ctrl with VK_OEM_PLUS and probably fires correctly, while its menu entry gives the user no hint that the combination exists.

Two of the places that use the text also handle the empty result badly. TMenu::Fill tests only that the short cut is not scNone, so for an unnamed key it appends a tab with nothing behind it. MeasureItem adds the text width plus 16, which is 16 pixels for an empty string. The cure for most keys is a name, but some codes will always lack one, so both places should decide by the text and not by the value.

Take scCtrl | VK_OEM_PLUS, which is 0x4000 plus 0xBB, or 16571. Under the present lines KeyName(0xBB) passes every test and returns empty, so the system menu text becomes the caption plus a bare tab. In the other direction, "Ctrl++" loses its "ctrl+" prefix and leaves "+", no key from 1 to 254 has that name, and the answer is scNone. With the new lines the text is "Ctrl++", and reading it gives 16571 again.

The keypad works the same way with fixed names. VK_ADD is 0x6B, so Ctrl with it becomes "Ctrl+Num +", and reading that text gives 0x406B. The digits become "Num 0" to "Num 9", computed from the code just as the function keys are. The "Num " prefix keeps keypad keys apart from the main ones, which matters because they have different codes and an item bound to one does not fire for the other.

Punctuation needs more care. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined as the same character in every country, so they belong in the table. The other OEM codes depend on the layout: VK_OEM_1 is the semicolon key on a US keyboard and a different key elsewhere. A fixed US table would print wrong characters for many users, so for those codes I ask the layout through MapVirtualKeyW.

I considered GetKeyNameText for everything unnamed. It wants a scan code and returns names in the language of the keyboard driver, so the same short cut would read "Num +" on one machine and something else on another, and a text written in source code would not parse everywhere. Fixed names for the keypad and a single character for punctuation avoid that.

MapVirtualKeyW reports a dead key by setting the top bit, so I keep only the low 16 bits; a circumflex key then still gets its character. Codes with no character on the layout yield zero and remain unnamed. The character is converted to the ANSI code page because the strings here go to the ANSI menu calls. If the code page lacks it, the conversion produces a question mark, and I treat that as no name unless the key really is a question mark.

The reverse lookup gets its own function, KeyFromName, which compares against KeyName first. When that finds nothing, it compares against the characters of the current layout. The second pass exists for keys whose fixed name differs from what the layout gives unshifted: on a US keyboard VK_OEM_PLUS gives "=", so "Ctrl+=" reads as 16571 too, while it is still written as "Ctrl++". Names must win over layout characters, otherwise a layout could take "." or "+" away from the key that is written that way.

Two codes can carry the same character. On a US layout VK_OEM_102 may report a backslash just as VK_OEM_5 does. The search runs upward, so the text resolves to VK_OEM_5, the ordinary key, and a short cut on VK_OEM_102 does not survive a round trip there. That is acceptable, because the two are indistinguishable as text anyway.

The modifier loop in TextToShortCut needs no change. It strips only whole prefixes such as "ctrl+", so a lone "+" or "Num +" at the end is never mistaken for a separator. "Ctrl+" alone still leaves an empty rest; KeyFromName returns 0 for empty text, and the result remains scNone. The early return also matters because unnamed keys have empty names and would otherwise match.

Callers gain without changes. The system menu code appends ShortCutToText to its own items and will show the new names, and the skin code's TextToShortCut("Alt+F4") still resolves to F4, since the function key line is unchanged and no new name collides with it. The visible difference is that texts such as "+" or "Num 5", which gave scNone before, now give a key.

Layout names are looked up when the text is made. A menu whose handle already exists keeps the characters of the layout that was active when Fill ran, until something makes it build again. I accept that, because the short cut value is unaffected and switching layouts with a form open is rare.

A test should pin the layout-independent cases: 16571 to "Ctrl++" and back, "Ctrl+Num +" to 0x406B, each keypad digit both ways, and "Ctrl+Break" to scCtrl | VK_CANCEL, the code Windows sends for Ctrl with Pause. It should also check that "Ctrl+" and an unknown word still give scNone. For an item with a short cut on a code such as 0xFF, the system menu text should equal the caption, and MeasureItem should give the same width as without a short cut. Cases like "Ctrl+=" depend on the active layout, so they should run only after loading the US layout.

@@ -24,24 +24,63 @@
     WORD Key;
     const char* Name;
 };
-// Names for the keys that are neither letters, digits nor function keys.
+// Names for the keys that are neither letters, digits nor function keys. The four VK_OEM keys here
+// mean the same character on every keyboard layout; the other punctuation keys differ between
+// layouts and are named by LayoutKeyName. Ctrl with the Pause key arrives as VK_CANCEL.
 const TKeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp"},     {VK_TAB, "Tab"},        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},   {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},     {VK_LEFT, "Left"},      {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},   {VK_PAUSE, "Pause"},
+    {VK_CANCEL, "Break"},  {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},   {VK_OEM_PLUS, "+"},   {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},   {VK_OEM_PERIOD, "."},
 };
 
+// The character the current keyboard layout gives a punctuation key without Shift, so VK_OEM_1
+// gives ";" on a US keyboard. Other keys, and codes the layout does not use, give empty.
+std::string LayoutKeyName(WORD key)
+{
+    if (key < VK_OEM_1 || key > VK_OEM_102) return {};
+    // A dead key has the top bit set as well; its character is in the low word all the same.
+    const wchar_t ch = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (ch <= L' ') return {};
+    char text[8];
+    const int size = WideCharToMultiByte(CP_ACP, 0, &ch, 1, text, sizeof text, nullptr, nullptr);
+    const std::string name(text, static_cast<size_t>(size));
+    // A character outside the ANSI code page is converted to a question mark.
+    if (name == "?" && ch != L'?') return {};
+    return name;
+}
+
 // Virtual-key codes for letters and digits equal their upper-case characters. F1..F24 become "F"
-// plus the number, so VK_F5 gives "F5". An unknown key gives empty, which both conversions treat
-// as no key.
+// plus the number, so VK_F5 gives "F5", and the keypad digits become "Num 0".."Num 9". An unknown
+// key gives empty, which both conversions treat as no key.
 std::string KeyName(WORD key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const TKeyName& k : kKeyNames)
         if (k.Key == key) return k.Name;
-    return {};
+    return LayoutKeyName(key);
+}
+
+// The key of a name, ignoring case, or 0. Every key code from 1 to 254 is tried, since the names
+// come from KeyName rather than a reverse table.
+WORD KeyFromName(const std::string& name)
+{
+    // Keys without a name have an empty one, which must not match.
+    if (name.empty()) return 0;
+    const std::string wanted = LowerCase(name);
+    for (WORD key = 1; key < 0xFF; ++key)
+        if (LowerCase(KeyName(key)) == wanted) return key;
+    // A key with a fixed name is also known by its character on the layout: "=" is VK_OEM_PLUS on
+    // a US keyboard. The names go first, so that they always read back as their own key.
+    for (WORD key = VK_OEM_1; key <= VK_OEM_102; ++key)
+        if (LowerCase(LayoutKeyName(key)) == wanted) return key;
+    return 0;
 }
 } // namespace
 
@@ -60,7 +99,8 @@
 
 // Modifier prefixes are taken in any case and order, repeatedly. What remains must match a key
 // name ignoring case. Example: "ctrl+shift+f5" sets scCtrl | scShift and leaves "f5", which
-// matches VK_F5. "Ctrl+" alone leaves an empty rest and gives scNone.
+// matches VK_F5. "Ctrl+" alone leaves an empty rest and gives scNone, while "Ctrl++" leaves "+",
+// which matches VK_OEM_PLUS.
 TShortCut TextToShortCut(const std::string& text)
 {
     TShortCut mods = 0;
@@ -80,12 +120,8 @@
             break;
         }
     }
-    // Every key code from 1 to 254 is tried, since the names come from KeyName rather than a
-    // reverse table.
-    for (WORD key = 1; key < 0xFF; ++key)
-        if (const std::string name = KeyName(key); !name.empty() && LowerCase(name) == LowerCase(rest))
-            return static_cast<TShortCut>(mods | key);
-    return scNone;
+    const WORD key = KeyFromName(rest);
+    return key ? static_cast<TShortCut>(mods | key) : scNone;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,7 +384,8 @@
 }
 
 // Example: column 16 and a 60-wide caption give Width 4 + 16 + 8 + 60 + 8 = 96, and a short cut
-// adds its text width plus 16. With text 15 high and images 16 high, Height is max(21, 20) = 21.
+// whose key has a name adds its text width plus 16. With text 15 high and images 16 high, Height
+// is max(21, 20) = 21.
 // Separators are a fixed 10 by 8. OnMeasureItem runs after the defaults are set, so it can adjust
 // them.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height)
@@ -375,7 +412,9 @@
             imageHeight = menu->GetImages()->GetHeight();
         }
         Width = 4 + column + 8 + text.cx + 8;
-        if (shortCut_ != scNone) Width += ACanvas->TextWidth(ShortCutToText(shortCut_)) + 16;
+        // No gap is kept for a short cut that has no text to show.
+        if (const std::string key = ShortCutToText(shortCut_); !key.empty())
+            Width += ACanvas->TextWidth(key) + 16;
         Height = std::max<int>(text.cy + 6, imageHeight + 4);
     }
     if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
@@ -509,7 +548,9 @@
             mii.fType = MFT_STRING;
             mii.fMask |= MIIM_STRING;
             text = child->caption_;
-            if (child->shortCut_ != scNone) text += "\t" + ShortCutToText(child->shortCut_);
+            // A key without a name adds no tab either, which would open an empty column.
+            if (const std::string key = ShortCutToText(child->shortCut_); !key.empty())
+                text += "\t" + key;
             // text lives until the end of the loop body, so the pointer stays valid through
             // InsertMenuItemA.
             mii.dwTypeData = text.data();
